The rescue tests do not match the interface that the rescue headers declare. They call FindAbandoned without the lock that marks who offers the files, expect results with a path member, and use Discard and kNotesRescue, which neither header declares, so they cannot build. Bring them in line with the declared interface and keep what they check today. They should also pin down what that interface promises: several dead copies are found in sorted order, one finder at a time offers them, and files of another kind are left out. Unsaved work depends on this after a crash.

The tests and the headers disagree about how abandoned rescue files are found. FindAbandoned is declared with three parameters, a folder, a prefix and a LockFile called offer, and it returns a sorted vector of path strings. The tests pass two arguments, read found[0].path and hand found[0] to Discard. A std::string has no path member, and neither rescue header declares Discard. The format test has a similar problem, because it is built on kNotesRescue while rescue_file.h declares only kDocumentsRescue. None of this can compile against those headers.

The difference is more than spelling. The present test treats each result as something that holds its own claim: clearing the results gives the claim up, and Discard ends it together with the file. In the declared interface the claim is one lock for the whole list, owned by the caller's LockFile, and the results are plain strings. Clearing the vector would therefore release nothing, so adding a third argument to each call would not be enough. The test has to say when the lock is held and when it ends.

Most of the checks only ask what a newcomer would find. For these I want a small fixture method, FindAnew, which makes a LockFile, calls FindAbandoned and returns the paths. The LockFile destructor calls Release, so the lock ends with the call and cannot disturb the next check. This matters in the first test, where the loop expects an empty folder after Keep(""): a lock file left over from an earlier round would break that expectation. The method takes an optional prefix, so it can also search for another kind.

The present comment says that a finder that dies leaves the file for the next one, but clearing a vector only imitates a death. LockFile relies on the kernel releasing the lock when a process ends, so I prefer to test exactly that. LetAFinderDie forks, finds the files in the child and leaves through _exit while offer is still alive, so the destructor never runs. The child passes the number of files back as its exit status, or 0 if offer does not hold the lock. The parent turns a child that did not exit normally into -1, so a crash cannot pass for a count.

With a single dead copy a test cannot say anything about order, so I use two, which keep "lost" and "lost too", beside a living store that keeps "mine". The dying finder must report 2, and the parent must then find 2 paths, with offer held and the paths sorted. I don't want to assume which copy gets the smaller file name, since the interface promises sorted paths and not the order of death. The test therefore sorts the contents before it compares them with "lost" and "lost too".

While offer is held, two different callers must come away empty: a newcomer with its own LockFile, and the same caller passing offer again. The declaration promises both, and they are separate cases, so each gets its own check. The newcomer runs in the same process, which relies on two LockFile objects excluding each other there. The present test already makes the same assumption when it expects a store in its own process to count as living.

Discarding becomes removing the file by its path. Removing found[0] and releasing offer must leave exactly found[1] for the next finder, which also shows that releasing the lock does not touch the rescue files themselves. Once found[1] is removed too, nothing is found, and the living copy still has "mine". The closing case stays as strict as it is now: a copy dies, its file is removed by hand, nothing is found, and the folder holds 2 entries, the living copy's file and its lock. Using FindAnew there means that no offer lock can be counted by mistake.

For the format test I need a second kind that the bytes must not be accepted for. A RescueKind is just a prefix and a signature, so the test can define its own, kOtherRescue, instead of depending on a notes constant. The record is then written and read as kDocumentsRescue and refused as kOtherRescue. The checks for an empty record, for truncation at every length and for a flipped bit in every byte keep their form. The prefix "other-" also serves the store test, where a search for it must skip both dead copies, whose file names begin with the documents prefix.

One small addition belongs in the first test. The store declares HasFile, and the loop already knows the right answer: true after "one", "two" and "again", false after the empty string. Checking it beside the folder and the content costs one line. The sorting checks need the algorithm header; LockFile already arrives through the store's own header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "shell/rescue_file.h"
 #include "support/temp_folder.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = kDocumentsRescue.prefix;
+constexpr RescueKind kOtherRescue{"other-", "OTHER-KIND-1\n"};
 
 struct RescueStoreTest : testing::Test {
   TempFolder temp;
@@ -21,6 +24,23 @@
       std::ofstream(path, std::ios::binary) << bytes;
       return 0;
     });
+  }
+  // What a finder without a lock finds. Its lock ends with the call.
+  std::vector<std::string> FindAnew(std::string_view prefix = kPrefix) const {
+    LockFile offer;
+    return FindAbandoned(folder, prefix, offer);
+  }
+  // Another copy finds the files and dies while it holds the lock. Returns how many it found.
+  int LetAFinderDie() const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      LockFile offer;
+      const auto found = FindAbandoned(folder, kPrefix, offer);
+      ::_exit(offer.IsHeld() ? static_cast<int>(found.size()) : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Another copy keeps something and dies without a word.
   void LetACopyDie(const std::string& bytes) const {
@@ -40,42 +60,54 @@
     EXPECT_EQ(store.Keep(kept), 0);
     EXPECT_EQ(std::filesystem::is_empty(folder), *kept == '\0');
     EXPECT_EQ(Content(store.Path()), *kept == '\0' ? "<missing>" : kept);
-    EXPECT_TRUE(FindAbandoned(folder, kPrefix).empty());  // a living copy's file is nobody else's
+    EXPECT_EQ(store.HasFile(), *kept != '\0');
+    EXPECT_TRUE(FindAnew().empty());  // a living copy's file is nobody else's
   }
   EXPECT_NE(StoreIn("/nonexistent/folder/").Keep("x"), 0);
 }
 
 TEST_F(RescueStoreTest, WhatADeadCopyKeptIsFoundOnceUntilItIsDiscarded) {
   LetACopyDie("lost");
+  LetACopyDie("lost too");
   RescueStore own = StoreIn(folder);
   own.Keep("mine");
-  FindAbandoned(folder, kPrefix).clear();  // a finder that dies leaves it for the next
-  auto found = FindAbandoned(folder, kPrefix);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(Content(found[0].path), "lost");
-  EXPECT_TRUE(FindAbandoned(folder, kPrefix).empty());  // held by the first finder
-  Discard(found[0]);
-  EXPECT_TRUE(FindAbandoned(folder, kPrefix).empty());
+  EXPECT_TRUE(FindAnew(kOtherRescue.prefix).empty());
+  EXPECT_EQ(LetAFinderDie(), 2);  // a finder that dies leaves them for the next
+  LockFile offer;
+  const auto found = FindAbandoned(folder, kPrefix, offer);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(offer.IsHeld());
+  EXPECT_TRUE(std::ranges::is_sorted(found));
+  std::vector<std::string> kept{Content(found[0]), Content(found[1])};
+  std::ranges::sort(kept);  // the order of the paths says nothing about who died first
+  EXPECT_EQ(kept, (std::vector<std::string>{"lost", "lost too"}));
+  EXPECT_TRUE(FindAnew().empty());  // held by the first finder
+  EXPECT_TRUE(FindAbandoned(folder, kPrefix, offer).empty());  // which finds them only once
+  std::filesystem::remove(found[0]);
+  offer.Release();
+  EXPECT_EQ(FindAnew(), std::vector<std::string>{found[1]});
+  std::filesystem::remove(found[1]);
+  EXPECT_TRUE(FindAnew().empty());
   EXPECT_EQ(Content(own.Path()), "mine");
   // One that died before it kept anything, or whose file is gone, leaves nothing for ever.
   LetACopyDie("x");
   for (const auto& file : std::filesystem::directory_iterator(folder))
     if (file.path() != own.Path() && file.path().extension() == ".pelmar") std::filesystem::remove(file.path());
-  EXPECT_TRUE(FindAbandoned(folder, kPrefix).empty());
+  EXPECT_TRUE(FindAnew().empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // its own, and the lock on it
 }
 
 TEST(RescueFile, ReadsWhatWasWrittenWholeAndOfItsKindAlone) {
   const RescueRecord record{2, {{2, "/x", std::string(300, 'y')}, {5, "", "z"}}};
-  const std::string bytes = RescueBytes(kNotesRescue, record);
-  EXPECT_EQ(ReadRescue(kNotesRescue, bytes), record);
-  EXPECT_FALSE(ReadRescue(kDocumentsRescue, bytes));
-  EXPECT_EQ(RescueBytes(kNotesRescue, {2, {}}), "");
+  const std::string bytes = RescueBytes(kDocumentsRescue, record);
+  EXPECT_EQ(ReadRescue(kDocumentsRescue, bytes), record);
+  EXPECT_FALSE(ReadRescue(kOtherRescue, bytes));
+  EXPECT_EQ(RescueBytes(kDocumentsRescue, {2, {}}), "");
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    EXPECT_FALSE(ReadRescue(kNotesRescue, std::string_view(bytes).substr(0, at))) << at;
+    EXPECT_FALSE(ReadRescue(kDocumentsRescue, std::string_view(bytes).substr(0, at))) << at;
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    EXPECT_FALSE(ReadRescue(kNotesRescue, damaged)) << at;
+    EXPECT_FALSE(ReadRescue(kDocumentsRescue, damaged)) << at;
   }
 }
 
